The reopening test for the server-management window checks far less than it claims. Its counter for the created event is connected to nothing, so the check that opening raises no such event can never fail. Of the boxes the user fills in, it follows just the port. I want it to cover the texts of all six boxes through a second open, closing, writing while closed and reopening, along with their input limits and the connect button. It should also confirm that the boxes are still readable while the window is closing. Otherwise a stale value could survive reopening unnoticed.

The weakest point is the `created` counter. The test declares `int created = 0;` and later expects it to be 0, with a comment saying that `open()` raises no created event by itself. The one subscription present is on `aboutToBeDestroyed`, and it increments `destroyed`. Nothing increments `created`, so the expectation compares a constant with itself. If `open()` began to raise the event, this test would still pass.

The second weakness is breadth. The test writes "2121" into `编辑框_端口`, sees it survive a second `open()`, sees "" after closing and "21" after reopening. That is the right sequence, but it covers one box. `ServerManagerWindow` promises that each opening starts from the designed texts, and each control has its own wrapper, so a correct port says little about the name or protocol box. The two combo boxes in particular are a different wrapper class from the line edit that the port uses.

For the event, I subscribe a handler that increments `created` before the first `open()`. By the time the expectation of 0 runs, the window has been opened twice and then reopened once after closing, so three calls to `open()` stand behind it. A zero from a subscribed counter is still only convincing if the subscription works, so I then fire `created` from the test and expect 1. That matches the contract of `Window`, where the opener fires the event once its own set-up is done.

For the boxes, I want to compare all six at once rather than repeat six expectations at every stage. Small helpers read the texts, write the texts and read the limits, always in the same order: server name, address, port, protocol, user name, password. They use plain vectors of strings and integers, because GoogleTest prints those element by element when a comparison fails. A struct with a defaulted comparison would also work, but without a printer its failure output would be raw bytes.

The alternative is to extend the sequence with more single-box lines in the existing style. With six boxes and six points at which the texts are compared after closing or reopening has begun, that becomes a long list in which a forgotten box is hard to spot. Splitting the sequence into several tests would repeat the same opening and closing steps, and the value of this test lies in following one window object through its whole life.

The written values differ from the designed ones in every position. The designed texts are "", "", "21", "FTP", "" and "", while the filled ones are "常用", "localhost", "2121", "SFTP", "guest" and "abc". For the protocol I have to write "SFTP", since that box accepts only texts from its list, and "FTP" is already picked at opening. If any box kept its old text across closing, the comparison after reopening would fail at that position.

Texts are not the only state that could leak. While the window is open I also set the port's limit to 5 and hide `按钮3`. The second `open()` must leave both alone, since it only brings the existing window to the front. After closing and reopening, the limits must read 60, 20, 12, 0, 26 and 20, and the button must be visible again with its caption "连接". The 0 belongs to the protocol box, where nothing is typed.

Take the user name as an example. Today the test never touches it, so if a rebuilt window came up with a leftover "guest", every present expectation would still hold: the port would read "21" and `created` would be 0. With the wider comparison, the fifth element would be "guest" where "" is expected, and the test fails. For the port itself the outcome is the same as now: "2121" before closing, "" once closed and "21" after reopening.

The closed state deserves its own checks, because `Control` says that writes then do nothing and reads return empty values. After `close()` and `pump()`, I expect six empty texts, six zero limits, an empty rectangle and an empty caption for `按钮3`. Then I write all the boxes again, set the port limit to 5 again, and expect the texts still to be empty. The following `open()` shows whether any of those writes was remembered and applied to the new widgets, which is the subtler way this could go wrong. The `pump()` matters here, since the widgets are deleted only at the next turn of the event loop.

The moment of closing is the other boundary. `aboutToBeDestroyed` is supposed to arrive while the controls still work, and a handler that saves what the user entered would depend on that. At present the handler only counts. I let it also store the six texts in `atClosing`, and after the first close I expect the filled values there. If the event came after the widgets were gone, the stored texts would be empty.

The same handler runs a second time when the main window closes and takes the owned window with it. Here I expect `atClosing` to hold the designed texts, because nothing is written after the reopening, and I expect the boxes to read empty afterwards. This distinguishes an orderly close from one in which the owned widgets are destroyed first and the event follows too late, a difference that a count of 2 cannot show.

The existing expectations keep their force: the port checks are contained in the vector comparisons, and the counts, the open state and the modality checks stay. The handlers capture local variables by reference, as the present one does, and both windows are closed before the test body ends, so nothing should call them afterwards. The comment at the top also needs to mention designed values on each opening and the behaviour of a closed window. All the expectations follow from the documented contracts and from the designed values that this program already uses, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,10 @@
 // The server-management window as built by the Qt binding: caption, place, controls, texts,
-// input limits in GB18030 bytes; opened modeless, owned by the main window, once.
+// input limits in GB18030 bytes; opened modeless, owned by the main window, once. Each opening
+// starts from the designed values; the controls of a closed window read empty and ignore writes.
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/qt/gb_limit_validator.h"
 #include "ui/qt/qt_fixture.h"
@@ -21,6 +24,41 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// The boxes the user fills in, always in this order: server name, address, port, protocol,
+// user name, password.
+using Texts = std::vector<std::string>;
+
+Texts boxTexts(const ui::ServerManagerWindow& sw) {
+    return {
+        sw.组合框_服务器名称.text(),
+        sw.编辑框_服务器地址.text(),
+        sw.编辑框_端口.text(),
+        sw.组合框_协议.text(),
+        sw.编辑框_用户名.text(),
+        sw.编辑框_密码.text(),
+    };
+}
+
+void writeBoxTexts(const ui::ServerManagerWindow& sw, const Texts& texts) {
+    sw.组合框_服务器名称.setText(texts.at(0));
+    sw.编辑框_服务器地址.setText(texts.at(1));
+    sw.编辑框_端口.setText(texts.at(2));
+    sw.组合框_协议.setText(texts.at(3));
+    sw.编辑框_用户名.setText(texts.at(4));
+    sw.编辑框_密码.setText(texts.at(5));
+}
+
+std::vector<int> boxLimits(const ui::ServerManagerWindow& sw) {
+    return {
+        sw.组合框_服务器名称.inputLimit(),
+        sw.编辑框_服务器地址.inputLimit(),
+        sw.编辑框_端口.inputLimit(),
+        sw.组合框_协议.inputLimit(),
+        sw.编辑框_用户名.inputLimit(),
+        sw.编辑框_密码.inputLimit(),
+    };
 }
 
 TEST_F(QtServerManagerWindow, ControlsTextsPlacesAndLimits) {
@@ -107,21 +145,47 @@
     ui::ServerManagerWindow& sw = ws->serverManagerWindow();
     int created = 0;
     int destroyed = 0;
-    sw.window.aboutToBeDestroyed.subscribe([&] { ++destroyed; });
+    const Texts designed{"", "", "21", "FTP", "", ""};
+    const std::vector<int> designedLimits{60, 20, 12, 0, 26, 20};
+    const Texts filled{"常用", "localhost", "2121", "SFTP", "guest", "abc"};
+    const Texts none(6);
+    Texts atClosing;
+    sw.window.created.subscribe([&] { ++created; });
+    sw.window.aboutToBeDestroyed.subscribe([&] {
+        ++destroyed;
+        atClosing = boxTexts(sw);  // the controls still work at this point
+    });
     sw.window.open();
     QWidget* first = ws->server.window.topLevel();
-    sw.编辑框_端口.setText("2121");
+    writeBoxTexts(sw, filled);
+    sw.编辑框_端口.setInputLimit(5);
+    sw.按钮3.setVisible(false);
     sw.window.open();  // a second choice brings the open one to the front
     EXPECT_EQ(ws->server.window.topLevel(), first);
-    EXPECT_EQ(sw.编辑框_端口.text(), "2121");
+    EXPECT_EQ(boxTexts(sw), filled);
+    EXPECT_EQ(sw.编辑框_端口.inputLimit(), 5);
+    EXPECT_FALSE(sw.按钮3.isVisible());
     sw.window.close();
     pump();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(atClosing, filled);
     EXPECT_FALSE(sw.window.isOpen());
-    EXPECT_EQ(sw.编辑框_端口.text(), "");
+    EXPECT_EQ(boxTexts(sw), none);
+    EXPECT_EQ(boxLimits(sw), std::vector<int>(6));
+    EXPECT_EQ(sw.按钮3.geometry(), Rect{});
+    EXPECT_EQ(sw.按钮3.caption(), "");
+    // Writes while it is closed do nothing, and the next opening does not pick them up.
+    writeBoxTexts(sw, filled);
+    sw.编辑框_端口.setInputLimit(5);
+    EXPECT_EQ(boxTexts(sw), none);
     sw.window.open();
-    EXPECT_EQ(sw.编辑框_端口.text(), "21");
+    EXPECT_EQ(boxTexts(sw), designed);
+    EXPECT_EQ(boxLimits(sw), designedLimits);
+    EXPECT_TRUE(sw.按钮3.isVisible());
+    EXPECT_EQ(sw.按钮3.caption(), "连接");
     EXPECT_EQ(created, 0);  // open() raises no created event by itself
+    sw.window.created.fire();  // the opener does
+    EXPECT_EQ(created, 1);
     // The main window stays usable while it is open.
     EXPECT_TRUE(ws->main.上传钮.widget()->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -130,6 +194,8 @@
     mw().window.close();
     pump();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(atClosing, designed) << "the controls still work when the main window closes";
+    EXPECT_EQ(boxTexts(sw), none);
     EXPECT_FALSE(sw.window.isOpen());
 }
 
